The nutrient range search always lists its results by name. With a row limit, that means the first foods in the alphabet are returned instead of those richest or poorest in the nutrient, so "the 20 foods highest in iron" cannot be asked for. Let each of the three nutrient conditions carry an optional order, passed as `@strNutOrder1` to `@strNutOrder3`: `high` puts the highest stored values first, `low` the lowest. Earlier conditions take precedence, and equal values follow by name. Refuse any other non-empty text. Searches that pass no order must keep their present results.

`HiLo` reads a key, a symbol and a value for each of its three conditions and uses them only to decide which foods qualify. It never tells the query anything about order, so the general rule in the opening comment applies: rows come by name, and a row limit counts rows. For most searches that is right, but for a search about amounts of a nutrient it loses the most interesting part of the answer.

Take three foods, Apple with 0.1, Beans with 5.1 and Lentils with 7.5 of nutrient 7, and a call with `@strNutKey1` set to "7", no symbol, no value and a limit of 2. All three foods have a stored value, so all three qualify. Today the result is Apple and Beans, because those names come first, and the richest food is cut off. With `@strNutOrder1` set to "high" the same call gives Lentils and Beans, and with "low" it gives Apple and Beans, this time because of their values.

A caller cannot repair this afterwards by sorting the rows it receives, because the limit has already dropped Lentils. Raising the limit and sorting in the caller would read many rows just to throw most of them away. The order therefore has to be part of the statement, ahead of the name order, so that the database sorts before it cuts.

`ItemQuery` already has the right hook. `OrderFirstBy` appends its fragment and a comma to `order_`, together with the fragment's parameters, so several calls simply accumulate. Calling it inside the existing loop gives the precedence I want for free: condition 1 is appended first, condition 2 only breaks its ties, and the name order follows. Since `HiLo` is going to call it repeatedly, I want its comment to state that earlier calls take precedence.

I attach the order to a condition instead of adding one separate sort nutrient with a key of its own. Every food that comes back has a stored value for each conditioned nutrient: a condition without a value asks for exactly that, and a comparison with a missing value is not true. The sort expression is therefore never NULL for a returned row. That matters because SQLite and PostgreSQL place NULLs at opposite ends by default, and this file promises the same behaviour on both. A free-standing sort key would need explicit handling of foods without the value.

The expression has to be `kStoredValue`, not the raw `NutrientValue` column. The maker's values are packed as a mantissa with an exponent code, and sorting the packed integers would produce nonsense. A packed 41 has code 1 and mantissa 5, which is 0.0005, while a packed 13 has code 5 and mantissa 1, which is 1; the raw order would put them the wrong way round. Using the same expression as the comparison also guarantees that the order agrees with the condition.

I put the value into a correlated subquery with an aggregate instead of joining the value table to the items. The subquery yields one number per item, so it cannot multiply rows, and the rows an item has for its several yields all get the same number and stay together. The pair of nutrient set and nutrient key is probably unique, but the aggregate keeps the statement valid even if it is not. `MAX` goes with "high" and `MIN` with "low", so the value used is always the one at the end the caller asked for.

The caller's text must not become SQL. It is compared with the two known words and turned into an enumerator, and the direction in the statement comes from constants; the nutrient key is bound as a parameter. Anything else, such as "up", throws `std::invalid_argument` with the text `the nutrient order "up" is not known`, in the same manner as an unusable nutrient value. The match is exact, so "High" is refused as well, which is better than quietly falling back to name order.

The test that skips an unused condition needs care. It currently looks at the key, the symbol and the value, so an order given without a key would be silently ignored. By including the order text in that test, a lone "high" reaches the key check and fails there with the message that the nutrient key is not a number. When all four texts are empty the condition is skipped as before.

The new parameters go behind all nine condition parameters when the procedure is registered. Adding a fourth stem to the existing loop would be shorter, but it would shift the positions of the second and third conditions, and commands in this program may match parameters by position. At the end, and defaulting to null, they leave existing calls alone. With no order given, `OrderFirstBy` is not called from `HiLo`, so the statement text and its parameters are what they are today.

Some combinations need no special treatment. Two conditions on the same nutrient can express a range, and an order on either one sorts by that nutrient; an order on both leaves the second without effect. A negative value stored unpacked would probably sort as a plain number and come first under "low", but the "<" comparison would treat it the same way, so I keep the two consistent. The cost is one more lookup by set and key for each qualifying row, similar to the one the condition makes, and only when an order is requested.

Tests should pin down the three-food example in both directions with a limit of 2, and the same call without an order still answering by name. They should also mix a packed maker's food with a user's own food, so that sorting by the raw column would fail. Further cases are a tie on the first condition decided by the second, equal values falling back to name, a food with several yields keeping its rows together, and the two refusals: an unknown order word and an order without a key. Running them on both backends is worthwhile, since the ordering is computed there.

@@ -21,7 +21,10 @@
 // - Results come one row per item and yield (items without stored yields
 //   get their default yield 1), the rows of an item together, by name
 //   (ignoring case) unless a procedure says otherwise; a row limit counts
-//   rows.
+//   rows and keeps the first ones of that order.
+// - Nutrient ranges: each condition may also order the results by the stored
+//   value of its nutrient, the highest or the lowest first; names decide
+//   between equal values.
 
 #include "search/SearchParameters.h"
 
@@ -165,6 +168,8 @@
     {
         Where(Fragment{condition, std::move(params)});
     }
+    // An order that goes before the order by name; of several, the one given
+    // first decides first.
     void OrderFirstBy(const Fragment& order) { order_.Add(order.text + L", ", order.params); }
     void Limit(std::optional<long> rows) { limit_ = rows; }
 
@@ -329,9 +334,50 @@
     L"WHEN 6 THEN (CAST(d.NutrientValue AS INTEGER) / 8) * 10.0 "
     L"ELSE (CAST(d.NutrientValue AS INTEGER) / 8) * 100.0 END END)";
 
+// How a nutrient condition orders the results, if it does.
+enum class NutrientOrder
+{
+    None,
+    HighestFirst,
+    LowestFirst,
+};
+
+// "high" or "low"; the empty text asks for no order, anything else is refused.
+NutrientOrder ParseNutrientOrder(const std::wstring& text)
+{
+    if (text.empty())
+        return NutrientOrder::None;
+    if (text == L"high")
+        return NutrientOrder::HighestFirst;
+    if (text == L"low")
+        return NutrientOrder::LowestFirst;
+    throw std::invalid_argument("the nutrient order \"" + Utf8(text) + "\" is not known");
+}
+
+// The order by the items' stored values of a nutrient, as plain numbers (the
+// maker's packed values do not sort by size). The aggregate gives one value
+// per item, so the rows of an item stay together. Items without a value
+// would sort differently on the two backends: the caller leaves them out.
+Fragment OrderByNutrient(long key, NutrientOrder order)
+{
+    const bool highest = order == NutrientOrder::HighestFirst;
+    Fragment f{L"(SELECT ", {}};
+    f.Add(highest ? L"MAX(" : L"MIN(");
+    f.Add(kStoredValue);
+    f.Add(L") FROM BaseFoodNutrientData d WHERE d.NutrientRefNum = b.NutrientRefNum "
+          L"AND d.NutrientKey = ?)",
+          {Int(key)});
+    f.Add(highest ? L" DESC" : L" ASC");
+    return f;
+}
+
 // Nutrient ranges: the name words as in the word search, and up to three
 // conditions on the stored values (per 100 g for foods). A condition
-// without a value asks only that the food has a stored value.
+// without a value asks only that the food has a stored value. A condition
+// with an order (@strNutOrder1 to @strNutOrder3) also sorts the results by
+// its nutrient: the first condition's order decides before the second's,
+// the second's before the third's, and the name comes last. With a row
+// limit the foods highest or lowest in the nutrient are the ones kept.
 _RecordsetPtr HiLo(ProcedureCall& call)
 {
     ItemQuery q = NameQuery(call);
@@ -341,8 +387,10 @@
         const std::wstring keyText = call.InString(L"@strNutKey" + number);
         const std::wstring symbol = call.InString(L"@strNutSymbol" + number);
         const std::wstring valueText = call.InString(L"@strNutValue" + number);
-        if (keyText.empty() && symbol.empty() && valueText.empty())
+        const std::wstring orderText = call.InString(L"@strNutOrder" + number);
+        if (keyText.empty() && symbol.empty() && valueText.empty() && orderText.empty())
             continue;
+        const NutrientOrder order = ParseNutrientOrder(orderText);
         const auto key = ParseWhole(keyText);
         if (!key)
             throw std::invalid_argument("the nutrient key " + Utf8(keyText) + " is not a number");
@@ -366,6 +414,9 @@
             f.Add(std::wstring(kStoredValue) + L" " + op + L" ?)", {Variant::FromR8(value)});
         }
         q.Where(f);
+        // The condition has left out the items without a value.
+        if (order != NutrientOrder::None)
+            q.OrderFirstBy(OrderByNutrient(*key, order));
     }
     return q.Run(call.GetConnection());
 }
@@ -655,6 +706,10 @@
             hiLo.push_back(ProcedureParameter{stem + std::to_wstring(n), ado::adBSTR, ado::adParamInput,
                                               Variant::Null()});
     }
+    // Behind all the conditions, whose positions stay as they are for callers
+    // that pass their parameters by position.
+    for (const wchar_t* name : {L"@strNutOrder1", L"@strNutOrder2", L"@strNutOrder3"})
+        hiLo.push_back(Optional(name));
     catalogue.Register(ProcedureDefinition{kHiLo, hiLo, HiLo});
     catalogue.Register(ProcedureDefinition{
         kNutrientValues, {Optional(L"@strRNs"), Optional(L"@strNutIDs")}, NutrientValues});
